Simplify how the doclet files page works out where a file dialog starts and what adding a taglet writes. Today the rule "use the field, or something else when it is empty" is written out twice. In addTaglet, one variable holds either the taglet path field's text or the stored setting, and a comment has to warn readers not to reuse it for the later check. A small change there could easily leave a folder out of the path. State each of these rules once, so that addTaglet reads as a short sequence of steps. What users see must stay exactly the same.

Both browseFileInto and addTaglet begin by reading a field and replacing the text with something else when it is empty. In browseFileInto the replacement is the fallback parameter, and in addTaglet it is theSettings().JDOC_TAGLETPATH. In both places the result serves just to find the folder where the dialog starts, but each function spells out the rule for itself.

The more awkward part is the local variable path in addTaglet. After its first two statements it holds either what the user sees in the field or what the settings store, and nothing in its name says which. Further down, the function has to decide whether the chosen folder is already in the field. It therefore reads the field again, and a comment explains why path would be wrong there. A reader who tidies up that second itemText call as redundant would introduce a bug.

An example shows the trap. Suppose the taglet path field is empty, the stored setting is /opt/taglets:/home/dev/lib, and the user picks /home/dev/lib/ToDo.class. The present lines start the dialog in /home/dev/lib, read the empty field again, find no matching item and append /home/dev/lib to the field. Had the loop used path, it would have found the folder in the stored setting and returned, leaving the field empty. The new lines give the same correct result, but no variable with the mixed meaning is left to be misused.

I put the empty-field rule into a function fieldOr, which takes the page, the control and the stand-in text. It fits in the anonymous namespace because itemText is a public operation of ui::Dialog, so the class declaration does not change. The calls to chooseFile and folderOf stay inside the member functions, because CataloguePage keeps those two protected. The helpers therefore only compute text, and the members still open the dialogs and write the fields.

The start folder for a taglet becomes lastFolderOf. It takes the last item of the path and removes the quotes through Filespec, and it keeps the present guard that returns an empty item as it is. I keep that guard rather than rely on how Filespec treats an empty text. pathItems always returns at least one item, so calling back() is safe for an empty path as well. A path that ends with a colon has an empty last item, so chooseFile starts in the home folder, as it does today.

The loop with a return in its body becomes a question, holdsFolder, answered with std::find. The comparison stays exact text equality against the quoted folder without its end separator. For a field holding /opt/a:"/opt/my taglets" and a class picked from /opt/my taglets, both the present and the new lines compare the quoted form, find it, and leave the path alone. I could normalise both sides so that another spelling of the same folder also matches, but that would change what users get, so the limit stays and its comment moves to the helper.

The three statements that extend the taglet list become withClass, which keeps the separator ';' and the escape ']' explicit. It has just one caller, so it removes no duplication. I still want it, because it places the format of the class list next to the rules for the path. It also leaves addTaglet as a plain sequence: pick a file, extend the list, and extend the path if needed. A duplicate class name is still appended, since neither the present lines nor the new ones check for one.

I considered having addTaglet call browseFileInto, since both pick a file near a field. That does not fit: browseFileInto replaces the text of its field with the quoted file, while addTaglet appends to two fields and starts from the last item of a list rather than from a file's folder. Sharing just the empty-field rule is the right amount.

The order of effects deserves a check. A cancelled dialog still returns before any field is touched. The class list is still written before the path field is read for the folder check. One small difference is that theSettings() is now called even when the path field has text, because the stand-in is passed as an argument. It is a plain read of a string member, so users notice nothing. The code needs algorithm for std::find, and I include vector because the file now names that type itself.

Tests should pin down the cases where the two meanings of path differ. With an empty field and a stored path that already contains the folder, the field must end up with the folder. With a quoted matching item in the field, the path must stay unchanged while the class list grows. A cancelled dialog must leave both fields alone. For browseFileInto, an empty field with the fallback /docs/style.css should start the dialog in the folder of that file, and a filled field should ignore the fallback.

@@ -7,7 +7,9 @@
  */
 #include "settings/DocletFilesPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/process/CommandLine.h"
 #include "resources/strings/PlatformWording.h"
@@ -53,6 +55,34 @@
     {0, nullptr},
 };
 
+// The text of a field or, when the field is empty, its stand-in. The result only tells where a
+// file dialog starts; the stand-in is never written into the field.
+std::string fieldOr(const ui::Dialog& page, int ctrl, const std::string& standIn) {
+  std::string text = page.itemText(ctrl);
+  return text.empty() ? standIn : text;
+}
+
+// The last item of a path as a folder without its quotes. It is empty for an empty path and for
+// one that ends with a separator; chooseFile then starts in the home folder.
+std::string lastFolderOf(const std::string& path) {
+  std::string last = pathItems(path).back();
+  return last.empty() ? last : Filespec(last).path();
+}
+
+// Whether a path has the folder among its items. Items are compared as text with the quoted folder
+// without its end separator, so the same folder in another spelling is not found.
+bool holdsFolder(const std::string& path, const std::string& quotedFolder) {
+  const std::vector<std::string> items = pathItems(path);
+  return std::find(items.begin(), items.end(), quotedFolder) != items.end();
+}
+
+// The text of the taglet list with one more class name at its end.
+std::string withClass(const std::string& list, const std::string& className) {
+  TokenString taglets(list, ';', ']');
+  taglets.append(className);
+  return taglets.toString();
+}
+
 }  // namespace
 
 DocletFilesPage::DocletFilesPage(ui::Dialog* parent) : CataloguePage(id::templateId, toolTips, parent) {}
@@ -85,32 +115,20 @@
 }
 
 void DocletFilesPage::browseFileInto(int ctrl, const char* pattern, const char* filter, const std::string& fallback) {
-  std::string near = itemText(ctrl);
-  if (near.empty()) near = fallback;
   // If the field and the fallback are both empty, folderOf gives an empty folder and chooseFile
   // starts in the home folder.
-  std::string file = chooseFile(pattern, filter, folderOf(near));
+  std::string file = chooseFile(pattern, filter, folderOf(fieldOr(*this, ctrl, fallback)));
   if (!file.empty()) setText(ctrl, proc::CommandLine::quote(file));
 }
 
 void DocletFilesPage::addTaglet() {
-  std::string path = itemText(id::jdocTagletpath);
-  // The stored path stands in for an empty field here, but just to find a starting folder; it is
-  // not written into the field.
-  if (path.empty()) path = theSettings().JDOC_TAGLETPATH;
   // The dialog starts in the last folder of the path, which is where addTaglet appends a new one.
-  std::string last = pathItems(path).back();
-  std::string file = chooseFile("*.class", "taglet class file|*.class||", last.empty() ? last : Filespec(last).path());
+  std::string start = lastFolderOf(fieldOr(*this, id::jdocTagletpath, theSettings().JDOC_TAGLETPATH));
+  std::string file = chooseFile("*.class", "taglet class file|*.class||", start);
   if (file.empty()) return;
   Filespec chosen(file);
-  TokenString taglets(itemText(id::jdocTaglet), ';', ']');
-  taglets.append(chosen.base());
-  setText(id::jdocTaglet, taglets.toString());
+  setText(id::jdocTaglet, withClass(itemText(id::jdocTaglet), chosen.base()));
   std::string folder = chosen.quotedFolderNoSep();
-  // The field is read again because path may hold the stored setting instead. Items are compared
-  // as text with the quoted folder without its end separator, so the same folder in another
-  // spelling does not match and is appended.
-  for (const std::string& item : pathItems(itemText(id::jdocTagletpath)))
-    if (item == folder) return;
-  appendToList(id::jdocTagletpath, folder);
+  // The field alone tells whether the path has the folder; the stored path counts just for `start`.
+  if (!holdsFolder(itemText(id::jdocTagletpath), folder)) appendToList(id::jdocTagletpath, folder);
 }
